The n-gram index tests mostly feed the writer postings that are already encoded. Two other ways to fill the posting table are untested: bitmaps encoded while the file is written, and whole runs of encoded postings taken over at once. The functions that size and emit the front of the file for writers that stream postings themselves are not covered either. We want tests showing that these inputs give the same file, that entry numbering, key order and duplicate rejection hold across mixed inputs, and that the front functions agree with the written bytes.

WriteNgramIndex takes an NgramPostings, and that table can be filled in several ways. The ordering, duplicate and sink-error tests I am touching all use AddEncoded, which copies in bytes that Encode has already produced. So they exercise one storage path, while the table has others that reach the same file by a different route.

The most important gap is AddBitmap. Its contract is that the bitmap is kept as it is, encoded only when the file is written, and released right after. The dictionary comes before the postings, so the writer needs the length of each encoding before it has put that encoding in the file. If that length and the later bytes ever disagree, every following offset is wrong, and a test that only uses AddEncoded cannot notice it.

AddEncodedRun is the second gap. It takes keys, end positions and one string holding the postings back to back. The ends count from the start of that string, while the table keeps its ends counted over all runs together. A run added after another entry therefore has to be shifted. For example, if key 8 holds the single id 80, its posting takes 18 bytes. A following run with key 6 holding id 60 and key 1 holding nothing has ends 18 and 26. Inside the table these have to become 36 and 44, and a missing shift would make key 6 appear to have length zero.

The simplest strong check is equality of whole files. I take one set of four postings, deliberately out of key order and including an empty posting and one whose ids 4 and 70000 fall in different 16-bit containers. I fill one table per method and expect identical bytes from the writer. Comparing parsed results instead would be weaker, because two different encodings of the same ids would both parse. I still parse the common file once, so that the test does not merely show four methods agreeing on something wrong.

Equality of files does not say how entries are numbered before writing. The table's contract is that encoded entries come first, in the order they were added, and bitmaps follow. I test this directly by adding a bitmap first, then an encoded posting, a run, another encoded posting and another bitmap. Key 3 is added first yet must be entry 4, because four encoded entries precede it. Its expected key, size and bytes all come from one list in the test, which keeps the expectation readable.

TakePosting appends to the output string, so I start that string with some text and compare the whole of it after each step. An implementation that overwrote the output would fail on the first entry. I ask for posting_size before taking the posting, since a bitmap entry is released once it has been taken and its size is no longer meaningful afterwards.

The front functions need a different approach. They serve writers that encode postings straight into the file, so what matters is that they agree with WriteNgramIndex byte for byte. The new test writes a file, then rebuilds everything before the first posting with AppendNgramIndexHeader, the block keys and AppendNgramDictEntry. It expects the result to be a prefix of that file and NgramIndexFrontSize to give its length.

The counts are chosen around the stride, which is 4 there. With 4 keys and case folding the front is 16 + 8 + 80 = 104 bytes. With 5 keys a second block key is needed, so it is 16 + 16 + 100 = 132 bytes. Without case folding the header is two bytes longer and the second figure becomes 134. A rounding mistake in the block count shows at 1 or 5 keys, and the count of 0 leaves only the header. I pass an explicit stride because the header file ties the default to a stride of 0 without saying that the front functions apply it themselves, and I do not want the test to rest on a guess.

Key order needs a case where the kinds interleave. In the present ordering test all four keys go in through AddEncoded. I add a second table with the same four keys, where the largest key and 0x616263 are bitmaps, 0x7A7A7A is encoded and 0 arrives in a run. A writer that sorted each kind separately would put 0x7A7A7A before 0x616263. The sorted keys and the postings must equal those of the first table.

Duplicates have the same weakness. The present test repeats key 5 among encoded entries only, and a check that looked at just those keys would still pass it. With key 5 added once encoded and once as a bitmap, or twice as a bitmap, the write must fail with the same message, leave the sink empty and close it once. Both combinations run through one loop, since only the first entry differs between them.

For sink errors I add a bitmap under key 3 to the table in the existing loop. Keys 1 and 2 stay encoded and sort first, so the two failing writes are still the front and the first posting, and the comment there stays true. The bitmap is then an entry that the writer still owns when it gives up, which is useful under a leak checker. I do not assert which later write would carry the bitmap, because that depends on how the writer groups its appends.

To support this, Encode is split. The part that builds a Bitmap from ids becomes MakeBitmap, and Encode calls it, so an encoded entry and a bitmap entry start from a bitmap built by the same insertions. The temporary Bitmap lives until the end of the full expression, so passing its roaring() reference to EncodePosting is safe. A small AddRun helper turns pairs of key and ids into the three arguments of AddEncodedRun, which keeps the arithmetic on ends in one place.

I considered replacing AddEncoded in the present tests with a parameter that selects the method. That would multiply every case and hide the exact expectations behind a fixture, and most cases, such as the sink's behaviour, hardly depend on the method. Separate tests, plus a mixed case where keys of different kinds meet, say more clearly what each one protects. The existing checks stay as they are.

The new code needs std::pair and PutFixed64, so I include utility and base/coding.h directly, and string as well because the helpers use it. The opening comment lists how postings are built and what the tests cover, so it has to mention the new inputs and the front functions. Nothing outside the tests changes, and the expectations rest on the documented contract of the table and the writer, so a failure would point to a real disagreement between the two.

@@ -2,18 +2,22 @@
  * Checks WriteNgramIndex, which writes n-gram postings to a sink as a HYSI file. The file holds a
  * header with version, gram size, key count and block stride, then a block index of every
  * stride-th key, then a 20-byte dictionary entry per key giving its posting's offset and length,
- * then the encoded postings. Tests build postings with NgramPostings, write them through
- * BufferSink, RecordingSink or FileSink, and read them back with ParseIndex. They cover exact
- * bytes, the default stride, key order, rejection of duplicate keys, closing of the sink and
- * passing on its errors.
+ * then the encoded postings. Tests build postings with NgramPostings, from encoded bytes, whole
+ * runs of them or bitmaps, write them through BufferSink, RecordingSink or FileSink, and read them
+ * back with ParseIndex. They cover exact bytes, the default stride, key order, rejection of
+ * duplicate keys, closing of the sink and passing on its errors, the numbering of mixed entries,
+ * and the functions that size and emit the part of the file before the first posting.
  */
 #include "ngram/ngram_index.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "base/coding.h"
 #include "base/format_limits.h"
 #include "roaring/postings.h"
 #include "test_readers.h"
@@ -30,13 +34,33 @@
 using testing::ParseIndex;
 using testing::Ids;
 
+// A key with the ids of its posting.
+using Entry = std::pair<uint64_t, Ids>;
+
+Bitmap MakeBitmap(const Ids& ids) {
+  Bitmap b;
+  for (uint32_t id : ids) b.Add(id);
+  return b;
+}
+
 // Serializes the ids as a roaring bitmap in the posting format the index stores.
 std::string Encode(const Ids& ids) {
-  Bitmap b;
-  for (uint32_t id : ids) b.Add(id);
-  Result<std::string> r = EncodePosting(b.roaring());
+  Result<std::string> r = EncodePosting(MakeBitmap(ids).roaring());
   EXPECT_TRUE(r.ok());
   return r.ok() ? *r : std::string();
+}
+
+// Adds the postings as one run, encoded back to back; the ends count from the run's first byte.
+void AddRun(const std::vector<Entry>& postings, NgramPostings* entries) {
+  std::vector<NgramKey> keys;
+  std::vector<uint64_t> ends;
+  std::string bytes;
+  for (const auto& [key, ids] : postings) {
+    keys.push_back(key);
+    bytes += Encode(ids);
+    ends.push_back(bytes.size());
+  }
+  entries->AddEncodedRun(std::move(keys), std::move(ends), std::move(bytes));
 }
 
 // Returns the sink's bytes even when the write failed, after recording the failure.
@@ -113,6 +137,80 @@
   EXPECT_EQ(v4.postings, v3.postings);
 }
 
+TEST(NgramIndex, EveryWayOfAddingWritesTheSameFile) {
+  // Out of key order, with an empty posting and one whose ids span two containers.
+  const std::vector<Entry> postings = {{9, {4, 70000}}, {2, {}}, {7, {0, 1, 2}}, {4, {5}}};
+  NgramPostings encoded, added, bitmaps, run;
+  for (const auto& [key, ids] : postings) {
+    encoded.AddEncoded(key, Encode(ids));
+    ASSERT_TRUE(added.Add(key, MakeBitmap(ids).roaring()).ok());
+    bitmaps.AddBitmap(key, MakeBitmap(ids));
+  }
+  AddRun(postings, &run);
+
+  const std::string file = Write(std::move(encoded), 3, 2, true);
+  EXPECT_EQ(Write(std::move(added), 3, 2, true), file);
+  EXPECT_EQ(Write(std::move(bitmaps), 3, 2, true), file);
+  EXPECT_EQ(Write(std::move(run), 3, 2, true), file);
+
+  // The common file is also the right one.
+  ParsedIndex p = ParseIndex(file);
+  EXPECT_EQ(p.keys, (std::vector<uint64_t>{2, 4, 7, 9}));
+  EXPECT_EQ(p.block_keys, (std::vector<uint64_t>{2, 7}));
+  for (const auto& [key, ids] : postings) EXPECT_EQ(p.postings[key], ids) << "key " << key;
+}
+
+TEST(NgramIndex, EntriesAreNumberedEncodedFirst) {
+  NgramPostings entries;
+  EXPECT_TRUE(entries.empty());
+  entries.AddBitmap(3, MakeBitmap({30}));
+  entries.AddEncoded(8, Encode({80}));
+  // The run's ends have to be shifted past the posting of key 8.
+  AddRun({{6, {60}}, {1, {}}}, &entries);
+  entries.AddEncoded(5, Encode({50}));
+  entries.AddBitmap(2, MakeBitmap({20, 70000}));
+  EXPECT_FALSE(entries.empty());
+
+  const std::vector<Entry> numbered = {{8, {80}}, {6, {60}}, {1, {}}, {5, {50}}, {3, {30}}, {2, {20, 70000}}};
+  ASSERT_EQ(entries.size(), numbered.size());
+  // TakePosting appends, so what the string held before stays in front.
+  std::string taken = "front";
+  std::string expected = taken;
+  for (size_t i = 0; i < numbered.size(); ++i) {
+    const std::string posting = Encode(numbered[i].second);
+    EXPECT_EQ(entries.key(i), numbered[i].first);
+    EXPECT_EQ(entries.posting_size(i), posting.size());
+    ASSERT_TRUE(entries.TakePosting(i, &taken).ok());
+    expected += posting;
+    EXPECT_EQ(taken, expected) << "entry " << i;
+  }
+}
+
+TEST(NgramIndex, FrontFunctionsMatchTheWrittenFile) {
+  constexpr uint32_t kStride = 4;
+  for (bool fold_case : {true, false}) {
+    // No block, a partly filled one, a full one, and one key more than that.
+    for (uint32_t count : {0u, 1u, 4u, 5u}) {
+      SCOPED_TRACE(std::to_string(count) + " keys");
+      NgramPostings entries;
+      for (uint32_t k = 0; k < count; ++k) entries.AddEncoded(10 + k, Encode({k}));
+      const std::string file = Write(std::move(entries), 3, kStride, fold_case);
+      ParsedIndex p = ParseIndex(file);
+      ASSERT_EQ(p.keys.size(), count);
+
+      std::string front;
+      AppendNgramIndexHeader(count, 3, kStride, fold_case, &front);
+      EXPECT_EQ(front.size(), fold_case ? 16u : 18u);
+      for (uint64_t key : p.block_keys) PutFixed64(&front, key);
+      for (uint32_t k = 0; k < count; ++k) {
+        AppendNgramDictEntry(p.keys[k], p.offsets[k], static_cast<uint32_t>(Encode({k}).size()), &front);
+      }
+      EXPECT_EQ(NgramIndexFrontSize(count, kStride, fold_case), front.size());
+      EXPECT_EQ(file.substr(0, front.size()), front);
+    }
+  }
+}
+
 TEST(NgramIndex, KeysAreSortedAsUnsigned) {
   NgramPostings entries;
   // Sorting is unsigned, so a key with the top bit set comes last.
@@ -124,6 +222,16 @@
   EXPECT_EQ(p.keys, (std::vector<uint64_t>{0, 0x616263, 0x7A7A7A, 0x8000000000000001ULL}));
   EXPECT_EQ(p.postings[0x8000000000000001ULL], Ids({1}));
   EXPECT_EQ(p.postings[0], Ids({4}));
+
+  // Bitmaps, encoded postings and runs are sorted together, not kind by kind.
+  NgramPostings mixed;
+  mixed.AddBitmap(0x8000000000000001ULL, MakeBitmap({1}));
+  mixed.AddEncoded(0x7A7A7A, Encode({2}));
+  mixed.AddBitmap(0x616263, MakeBitmap({3}));
+  AddRun({{0, {4}}}, &mixed);
+  ParsedIndex m = ParseIndex(Write(std::move(mixed), 3, 0, true));
+  EXPECT_EQ(m.keys, p.keys);
+  EXPECT_EQ(m.postings, p.postings);
 }
 
 TEST(NgramIndex, DuplicateKeysWriteNothing) {
@@ -140,6 +248,23 @@
   EXPECT_EQ(sink.bytes(), "");
   EXPECT_EQ(sink.closes(), 1);
 
+  // A key repeated by a bitmap is a duplicate too, whether it was first added encoded or not.
+  for (bool both_bitmaps : {false, true}) {
+    NgramPostings mixed;
+    if (both_bitmaps) {
+      mixed.AddBitmap(5, MakeBitmap({1}));
+    } else {
+      mixed.AddEncoded(5, Encode({1}));
+    }
+    mixed.AddBitmap(5, MakeBitmap({2}));
+    RecordingSink mixed_sink;
+    Status m = WriteNgramIndex(std::move(mixed), 3, 0, true, mixed_sink);
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.error().message(), "write_index requires distinct n-gram keys");
+    EXPECT_EQ(mixed_sink.bytes(), "");
+    EXPECT_EQ(mixed_sink.closes(), 1);
+  }
+
   TempDir dir;
   Result<std::unique_ptr<FileSink>> file = FileSink::Create(dir / "index.hys");
   ASSERT_TRUE(file.ok());
@@ -165,6 +290,8 @@
     NgramPostings entries;
     entries.AddEncoded(1, Encode({1}));
     entries.AddEncoded(2, Encode({2}));
+    // Sorted last, so the writer still owns this bitmap when it gives up.
+    entries.AddBitmap(3, MakeBitmap({3}));
     Status s = WriteNgramIndex(std::move(entries), 3, 0, true, failing);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(), "No space left on device (os error 28)");
